The rule application tests repeat their stylesheet setup. The `Applied` fixture, the block-by-block test and the corpus index test each declare the same arena, declaration list and rule list and parse into them. The last two also each write their own loop that turns every rule's range into a span for `RuleApplier`. The corpus test also sits in a second opening of the same two namespaces. Please keep parsing a stylesheet and running its rules through an applier in one place in this file, and use a single namespace block. Every existing check must stay.

The setup I want to clean up exists three times. `Applied` holds `text`, `arena`, `declarations` and `rules` as members and calls `css::parseStylesheet` in its constructor. The block-by-block test declares the same arena and two vectors as locals and makes the same call, and the corpus index test does so once more. None of these copies says anything about what its test is checking.

The second repetition is the pass over the rules. Both differential tests walk `rules`, convert `r.start` and `r.end` into a span over the declaration list, and hand that span to `RuleApplier::apply`. One writes it as `std::span(declarations).subspan(r.start, r.end - r.start)`, the other as a span built from `declarations.data() + r.start` and the same length. They mean the same thing, but a reader has to work that out, and a change to how rules refer to their declarations would have to be made in both.

There is also an ownership rule behind the setup. The parser's header says that the names, values and selector texts borrow from the CSS text, or from the arena for escaped names, and that both must outlive the lists. Today each test satisfies this by happening to declare its locals in the same scope. I prefer one type that owns all four pieces, so that the lifetime is stated once.

So I introduce a small struct, `ParsedCss`, that takes the CSS by value, stores it, and parses from its own `text` member. Because the lists may point into `text`, copying the struct would leave the copy's views aimed at the source object. I therefore delete the copy constructor and copy assignment. Declaring those also suppresses the implicit moves, which matters because a short string keeps its bytes inside the string object and moving it would change their address. Every use constructs the object in place, so nothing needs a copy or a move.

`Applied` then derives from `ParsedCss` rather than holding one as a member. With a member, every use of `declarations` in `render` and of `a.declarations` in a test would have to go through another name, for no gain. With a base, those expressions keep compiling as they are, and the `applyRules(doc, rules, declarations)` call in the constructor does not change either.

Deriving does alter the order of construction: the stylesheet is now parsed before the document, whereas today `doc` is initialised first and the parse runs in the constructor body. The two steps share no data. The document is built from `html`, the rules from `css`, and `applyRules` still runs last, when both are complete.

The pass over the rules becomes a member function, `onePass`, that takes a `RuleApplier&`, applies every rule in source order and returns the applier's result. I considered letting it build the applier itself from a document and a flag. That does not fit the block-by-block test, which asks the applier for `blocksPay()` before applying anything, so a function hiding the applier would force that test to construct a second one just for the question. Taking the applier by reference leaves each test in charge of how it is configured. The header says an applier is spent after `take()`, and neither test uses one again after its pass.

One ordering detail changes in the corpus test. Today its loop feeds each rule to `indexed` and then to `plain` before moving to the next rule. With `onePass`, `indexed` sees all the rules first and `plain` sees them all afterwards. Each applier has its own caches, index and style map, and both only read the document, so the results should not depend on the interleaving. Each applier still receives every rule in source order, which is what the cascade depends on.

A concrete input shows that the ranges agree. For the stylesheet `p{a:1;b:2} h1{c:3}` the parser yields three declarations and two rules, with ranges [0, 2) and [2, 3). The present block-by-block loop calls `apply` with `subspan(0, 2)` for `p` and `subspan(2, 1)` for `h1`. The present corpus loop builds spans at `data() + 0` with length 2 and at `data() + 2` with length 1, which are the same elements. `onePass` computes `subspan(0, 2)` and `subspan(2, 1)`, so the applier gets the same two blocks in the same order. A rule with an empty body, such as `p{}`, has equal `start` and `end` and gives an empty span in all three forms.

The spans have to refer to the list that the applier was constructed with, because the style maps record declarations by index into it. In both tests the applier is built from `sheet.declarations`, and `onePass` slices that same vector, so the indices keep their meaning. `applyRules` in the block-by-block test is given the same `sheet.rules` and `sheet.declarations`, so the blocked result and the one-pass result still index one common list.

I leave the comparisons alone. The block-by-block test looks elements up by id, while the corpus test requires equal ids at equal positions. Folding them into one helper would need a switch for how strict to be, and could easily weaken one side. The size assertions and the `blocksPay()` expectation keep their present form and arguments apart from the renamed applier.

Closing and reopening `velarn` and its anonymous namespace before the corpus test has no effect, since the reopened scopes are the same ones, so I let that test follow the others directly. No new test is needed: the existing cases already go through the shared code. The `Applied` tables pin down the parsing, and the two differential tests pin down the pass.

@@ -17,12 +17,35 @@
 
 using selectors::packSpecificity;
 
+// A parsed stylesheet with everything its rules and declarations borrow from: they
+// are views into `text` and `arena`, so it is built in place and never copied.
+struct ParsedCss {
+  explicit ParsedCss(std::string css) : text(std::move(css)) {
+    css::parseStylesheet(text, declarations, rules, arena);
+  }
+  ParsedCss(const ParsedCss&) = delete;
+  ParsedCss& operator=(const ParsedCss&) = delete;
+
+  // Applies every rule in source order through `applier` (made for `declarations`)
+  // and takes its result; the applier is spent afterwards.
+  DocumentStyleMap onePass(RuleApplier& applier) const {
+    for (const css::Rule& r : rules) {
+      applier.apply(r.selectors, std::span(declarations).subspan(r.start, r.end - r.start));
+    }
+    return std::move(applier).take();
+  }
+
+  std::string text;
+  TextArena arena;
+  std::vector<css::Declaration> declarations;
+  std::vector<css::Rule> rules;
+};
+
 // Parses `html` and `css`, applies the rules, and renders each matched element as
 // "tag{name:value;...}" in map order, elements separated by spaces.
-struct Applied {
+struct Applied : ParsedCss {
   Applied(std::string_view html, std::string css, bool fragment = false)
-      : doc(fragment ? html::parseFragment(html, 16) : html::parseDocument(html, 16)), text(std::move(css)) {
-    css::parseStylesheet(text, declarations, rules, arena);
+      : ParsedCss(std::move(css)), doc(fragment ? html::parseFragment(html, 16) : html::parseDocument(html, 16)) {
     styles = applyRules(doc, rules, declarations);
   }
   std::string render() const {
@@ -40,10 +63,6 @@
     return out;
   }
   html::Document doc;
-  std::string text;
-  TextArena arena;
-  std::vector<css::Declaration> declarations;
-  std::vector<css::Rule> rules;
   DocumentStyleMap styles;
 };
 
@@ -226,17 +245,11 @@
         "section section div:last-of-type { h: 1 }";
     html::Document doc = html::parseDocument(html, 16);
     ASSERT_GT(doc.nodeCount(), 3 * kRuleBlockNodes);
-    TextArena arena;
-    std::vector<css::Declaration> declarations;
-    std::vector<css::Rule> rules;
-    css::parseStylesheet(css, declarations, rules, arena);
-    DocumentStyleMap blocked = applyRules(doc, rules, declarations);
-    RuleApplier onePass(doc, declarations);
-    EXPECT_EQ(onePass.blocksPay(), shape.blocks);
-    for (const css::Rule& r : rules) {
-      onePass.apply(r.selectors, std::span(declarations).subspan(r.start, r.end - r.start));
-    }
-    DocumentStyleMap expected = std::move(onePass).take();
+    const ParsedCss sheet(std::move(css));
+    DocumentStyleMap blocked = applyRules(doc, sheet.rules, sheet.declarations);
+    RuleApplier applier(doc, sheet.declarations);
+    EXPECT_EQ(applier.blocksPay(), shape.blocks);
+    DocumentStyleMap expected = sheet.onePass(applier);
     ASSERT_EQ(blocked.size(), expected.size());
     for (const auto& [id, map] : expected) {
       const ElementStyleMap* got = blocked.find(id);
@@ -249,12 +262,6 @@
     }
   }
 }
-
-}  // namespace
-}  // namespace velarn
-
-namespace velarn {
-namespace {
 
 // The element index may only skip elements that cannot match: on every corpus
 // document (with its own CSS plus structural rules) the result equals the plain
@@ -273,19 +280,11 @@
         "td, .x, #a, P, DIV, table td, * { a: 1 } a:not([href]), :is(td, th), "
         "tr:nth-child(2n) td:first-child { b: 2 }\n";
     parsed.marks.styleTexts(doc, [&](std::string_view text) { css.append(text).push_back('\n'); });
-    TextArena arena;
-    std::vector<css::Declaration> declarations;
-    std::vector<css::Rule> rules;
-    css::parseStylesheet(css, declarations, rules, arena);
-    RuleApplier indexed(doc, declarations, true);
-    RuleApplier plain(doc, declarations, false);
-    for (const css::Rule& r : rules) {
-      std::span<const css::Declaration> block(declarations.data() + r.start, r.end - r.start);
-      indexed.apply(r.selectors, block);
-      plain.apply(r.selectors, block);
-    }
-    DocumentStyleMap a = std::move(indexed).take();
-    DocumentStyleMap b = std::move(plain).take();
+    const ParsedCss sheet(std::move(css));
+    RuleApplier indexed(doc, sheet.declarations, true);
+    RuleApplier plain(doc, sheet.declarations, false);
+    DocumentStyleMap a = sheet.onePass(indexed);
+    DocumentStyleMap b = sheet.onePass(plain);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
       ASSERT_EQ(a.entries()[i].first, b.entries()[i].first);
